HoldRules::decide has an overload that takes HoldRules::Settings, the thresholds for holding a machine or the whole queue, but our test only calls the overload without them. If a threshold passed in were ignored or mixed up with another, the test would still pass. Please cover decisions made with thresholds that differ from the documented ones, just below and exactly at each figure, for both a machine's hold and the queue's. Also check that untouched settings decide the existing cases as the plain call does. Other tests may shorten the spans, so they need to trust these values.

The decide() test fetches one row of its table, calls HoldRules::decide(facts) and compares the four parts of the decision: row, machine, queue and rule. That is the only call to the class under test in this function, and it always uses the overload that takes nothing but Facts. The header declares a second overload, which also takes a HoldRules::Settings with four thresholds, and says that tests shorten the spans through it.

So the configurable half of the interface has no check here. Suppose the two-argument overload compared machineRefusedForMs with the constant 2000 instead of settings.machineSpanMs. Every QCOMPARE in decide() would still pass, because nothing in it ever supplies another span. The same holds for a swap of machineRefusals and machinesForOutage, both plain int members of the same struct.

A concrete input shows the gap. Take a refused try of a machine that is not held, with machineRefusedRows at 3 and machineRefusedForMs at 50. The present call can only judge it by the documented figures of 16 rows and 2000 ms, so the row waits alone under the rule "refused". With a count of 3 and a span of 50 ms, the rules call for Row::WaitForMachine, Hold::Hold for the machine and the rule "machine refused", and today no line can ask that question.

I prefer a second data-driven test to a settings column in the existing table. A new column there would force a value into every existing row, although those rows are about the documented thresholds and gain nothing from repeating them. A separate decideWithSettings with its own data function keeps the existing expectations untouched and puts the thresholds next to the facts they judge.

The existing table can still do one more job cheaply. Inside decide() I also call HoldRules::decide(facts, HoldRules::Settings()) and compare its four parts with the same expected values. This ties the two overloads together: default settings must mean the same as leaving them out, for each row that the table has. The check rests on the member defaults in the header, which are the documented constants.

For the new table I want one set of thresholds in which each value differs from its default, so that a hard-coded figure cannot pass by luck. ownThresholds() returns a machineRefusals of 3, a machineSpanMs of 50, a machinesForOutage of 3 and a quietForOutageMs of 80. The two spans also differ from each other, so reading one in place of the other shows up at the edges. The two counts are equal, but the rows that change only one setting leave them at 16 and 2, which separates them.

Raising machinesForOutage from 2 to 3 is deliberate. If all four values were merely lowered, an implementation that held whenever either the default or the given threshold was reached could slip through. With the count raised, two machines refused for 60 s must leave the queue alone under the own settings, while the same facts under HoldRules::Settings() must hold it with the rule "several refused". That pair fails for any code that falls back to the documented count.

For the machine's hold, the rows follow the pattern the comment at the top of the file describes: one below the figure, then exactly at it. Three rows over 49 ms wait alone, two rows over 60 s wait alone, and three rows over 50 ms hold the machine. I then repeat the last facts with default settings and expect "refused", which proves that the settings made the difference and not something in the facts.

I also include a machine that is already held. The header limits the rule "machine refused" to a machine not held, so the same three rows over 50 ms should only make the row wait for its machine, with both holds kept and the rule "refused". Lower thresholds must not start a hold a second time.

For the queue's hold, three machines refused with 79 ms since anything was stored leave the row alone, and 80 ms hold the queue. The default settings judge those last facts as "refused", since 80 ms is far below 5000 ms. In these rows machineRefusedRows stays at the 1 that refused() sets, below every count in use, so the machine rule cannot interfere with the outcome.

The likeliest use in practice is to shorten one span and leave the other members alone, so the table closes with that. With only machineSpanMs changed to 50, 15 rows still wait alone and 16 hold the machine. With only quietForOutageMs changed to 80, one machine is no outage and two are. These rows write 16 and 2 as literals, because they are about the documented counts staying in force when a neighbouring member changes.

Some combinations I leave out on purpose. A silent try with several machines refused is one: the header says silence is no evidence of an outage, but it does not say whether decide() itself or the code that fills in Facts applies that. A try that meets both the machine rule and the queue rule is another, since it concerns the order of rules rather than the thresholds. I would rather not pin a guess about either in a table about settings.

A few supporting pieces have to change as well. HoldRules::Settings needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it, just as Facts does. The class needs the two new private slots, because QTest finds the data function by the _data suffix on the test's name. The comment at the top speaks of one table, so it has to say that there are two and how they differ, and the comment above decide() should mention the second call.

I build the facts from the members of the settings object where the row is about an edge, for example own.machineSpanMs - 1, so the table stays at the edges if someone picks other figures in ownThresholds(). No new include is needed, since QtTest and holdrules.h already provide everything used. The expectations follow from the header's description of the two rules and from its member defaults, so the program itself should need no change for them to pass, though the test still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks HoldRules::decide against a table. Each row gives the facts of one ended try, the
+ * Checks HoldRules::decide against two tables. The first runs at the documented thresholds, the
+ * second gives each row its thresholds as well. Each row gives the facts of one ended try, the
  * expected row outcome, the machine's and the queue's hold actions, and the rule's name. The rows
  * build on one Facts variable, so a row keeps every field set before it until facts is reset with
  * HoldRules::Facts() or refused(). Each threshold is tried one below and exactly at its figure, so
@@ -16,6 +17,7 @@
 
 // Declared so QTest::addColumn and QFETCH can carry these types in the data table.
 Q_DECLARE_METATYPE(HoldRules::Facts)
+Q_DECLARE_METATYPE(HoldRules::Settings)
 Q_DECLARE_METATYPE(HoldRules::Decision::Row)
 Q_DECLARE_METATYPE(HoldRules::Decision::Hold)
 
@@ -31,6 +33,18 @@
     return facts;
 }
 
+// Thresholds that all differ from the documented ones: three are lower, and the number of machines
+// for an outage is higher, so a documented figure used by mistake shows either way.
+HoldRules::Settings ownThresholds()
+{
+    HoldRules::Settings settings;
+    settings.machineRefusals = 3;
+    settings.machineSpanMs = 50;
+    settings.machinesForOutage = 3;
+    settings.quietForOutageMs = 80;
+    return settings;
+}
+
 } // namespace
 
 // The decision for every try that ends, rule by rule, at the edges of its thresholds.
@@ -41,6 +55,8 @@
 private slots:
     void decide_data();
     void decide();
+    void decideWithSettings_data();
+    void decideWithSettings();
 };
 
 void tst_HoldRules::decide_data()
@@ -169,7 +185,8 @@
         << facts << Row::WaitForMachine << Hold::Keep << Hold::ProbeLater << "probe refused";
 }
 
-// All four parts of the decision are compared, with rule read as Latin-1 text.
+// All four parts of the decision are compared, with rule read as Latin-1 text. Settings left at
+// their defaults must decide the same as no settings.
 void tst_HoldRules::decide()
 {
     QFETCH(HoldRules::Facts, facts);
@@ -182,6 +199,103 @@
     QCOMPARE(decision.machine, machine);
     QCOMPARE(decision.queue, queue);
     QCOMPARE(QString::fromLatin1(decision.rule), rule);
+
+    const HoldRules::Decision byDefault = HoldRules::decide(facts, HoldRules::Settings());
+    QCOMPARE(byDefault.row, row);
+    QCOMPARE(byDefault.machine, machine);
+    QCOMPARE(byDefault.queue, queue);
+    QCOMPARE(QString::fromLatin1(byDefault.rule), rule);
+}
+
+void tst_HoldRules::decideWithSettings_data()
+{
+    QTest::addColumn<HoldRules::Facts>("facts");
+    QTest::addColumn<HoldRules::Settings>("settings");
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<Hold>("machine");
+    QTest::addColumn<Hold>("queue");
+    QTest::addColumn<QString>("rule");
+
+    const HoldRules::Settings own = ownThresholds();
+
+    // The machine's hold follows the given count and span, not the documented ones.
+    HoldRules::Facts facts = refused();
+    facts.machineRefusedRows = own.machineRefusals;
+    facts.machineRefusedForMs = own.machineSpanMs - 1;
+    QTest::newRow("own thresholds: machine refused often, but not for long")
+        << facts << own << Row::WaitAlone << Hold::Keep << Hold::Keep << "refused";
+    facts.machineRefusedRows = own.machineRefusals - 1;
+    facts.machineRefusedForMs = 60 * 1000;
+    QTest::newRow("own thresholds: machine refused long, but not often")
+        << facts << own << Row::WaitAlone << Hold::Keep << Hold::Keep << "refused";
+    facts.machineRefusedRows = own.machineRefusals;
+    facts.machineRefusedForMs = own.machineSpanMs;
+    QTest::newRow("own thresholds: machine refused often and long")
+        << facts << own << Row::WaitForMachine << Hold::Hold << Hold::Keep << "machine refused";
+    QTest::newRow("the same machine by default: the row waits alone")
+        << facts << HoldRules::Settings() << Row::WaitAlone << Hold::Keep << Hold::Keep
+        << "refused";
+    facts.machineHeld = true;
+    QTest::newRow("own thresholds: a held machine does not hold again")
+        << facts << own << Row::WaitForMachine << Hold::Keep << Hold::Keep << "refused";
+
+    // The queue's hold does the same. Two machines are enough by default, but not here.
+    facts = refused();
+    facts.machinesRefused = own.machinesForOutage - 1;
+    facts.queueRefusedForMs = 60 * 1000;
+    QTest::newRow("own thresholds: too few machines refused")
+        << facts << own << Row::WaitAlone << Hold::Keep << Hold::Keep << "refused";
+    QTest::newRow("the same machines by default: outage")
+        << facts << HoldRules::Settings() << Row::WaitAlone << Hold::Keep << Hold::Hold
+        << "several refused";
+    facts.machinesRefused = own.machinesForOutage;
+    facts.queueRefusedForMs = own.quietForOutageMs - 1;
+    QTest::newRow("own thresholds: something stored a moment ago")
+        << facts << own << Row::WaitAlone << Hold::Keep << Hold::Keep << "refused";
+    facts.queueRefusedForMs = own.quietForOutageMs;
+    QTest::newRow("own thresholds: outage")
+        << facts << own << Row::WaitAlone << Hold::Keep << Hold::Hold << "several refused";
+    QTest::newRow("the same quiet by default: no outage")
+        << facts << HoldRules::Settings() << Row::WaitAlone << Hold::Keep << Hold::Keep
+        << "refused";
+
+    // With one span shortened alone, the documented counts of 16 rows and 2 machines still apply.
+    HoldRules::Settings settings;
+    settings.machineSpanMs = own.machineSpanMs;
+    facts = refused();
+    facts.machineRefusedRows = 15;
+    facts.machineRefusedForMs = own.machineSpanMs;
+    QTest::newRow("only the machine's span shortened: one row too few")
+        << facts << settings << Row::WaitAlone << Hold::Keep << Hold::Keep << "refused";
+    facts.machineRefusedRows = 16;
+    QTest::newRow("only the machine's span shortened: it holds")
+        << facts << settings << Row::WaitForMachine << Hold::Hold << Hold::Keep
+        << "machine refused";
+    settings = HoldRules::Settings();
+    settings.quietForOutageMs = own.quietForOutageMs;
+    facts = refused();
+    facts.queueRefusedForMs = own.quietForOutageMs;
+    QTest::newRow("only the quiet shortened: one machine is no outage")
+        << facts << settings << Row::WaitAlone << Hold::Keep << Hold::Keep << "refused";
+    facts.machinesRefused = 2;
+    QTest::newRow("only the quiet shortened: outage")
+        << facts << settings << Row::WaitAlone << Hold::Keep << Hold::Hold << "several refused";
+}
+
+// The same comparison, with the thresholds taken from the row.
+void tst_HoldRules::decideWithSettings()
+{
+    QFETCH(HoldRules::Facts, facts);
+    QFETCH(HoldRules::Settings, settings);
+    QFETCH(Row, row);
+    QFETCH(Hold, machine);
+    QFETCH(Hold, queue);
+    QFETCH(QString, rule);
+    const HoldRules::Decision decision = HoldRules::decide(facts, settings);
+    QCOMPARE(decision.row, row);
+    QCOMPARE(decision.machine, machine);
+    QCOMPARE(decision.queue, queue);
+    QCOMPARE(QString::fromLatin1(decision.rule), rule);
 }
 
 QTEST_GUILESS_MAIN(tst_HoldRules)
